TimedDirectoryReader has two ways to read a batch, plain and examined, and the steps they share are written out twice. Each opens the directory stream on first use, has its own loop that reads up to a batch of children and detects the end of the directory, and has its own answer for a caller who asks again after the end. A fix to one copy can easily miss the other, and the two kinds of batch would then drift apart. Please state each of these steps once, with results, errors, ordering and cancellation behaviour unchanged for callers.

The plain and the examined batch are meant to walk a directory identically and differ only in what they return per child and in the examined batch being sorted by name. Today that agreement is maintained by hand. `readBatch` and `readExaminedBatch` each begin with the same `if (!stream)` block that constructs a `FileEnumerator` with hidden names included. `readBatch` and `readExamined` each have a `while (batch.size() < batchSize)` loop that calls `next()` and treats an empty result as the end. On the caller's side, `batch` and `examinedBatch` each test for exhaustion, call `platform::throwIfCancelled` and return an empty vector before they reach `TimedFileRead::perform`.

None of these copies is wrong at present, so this is a refactor and not a bug fix. The risk lies in the next change. If someone adjusts how the end is detected in one loop, the other batch kind quietly keeps the old rule. The duplication has already led to small differences: `batch` loads `state_->exhausted` directly while `examinedBatch` goes through `exhausted()`, and only `batch` has the comment that explains why cancellation is still checked at the end.

I put the shared steps into `State`, because that is where the stream, the queue and the `exhausted` flag live. It also means that no header has to change, since `State` is private to the implementation. `openStream` returns the existing stream or creates it first. If the `FileEnumerator` constructor throws, the assignment never happens and `stream` stays null, so the next batch tries to open the directory again, exactly as it does now.

The loop is harder to share because the two batches hold different element types. `readBatch` collects `platform::FileUrl`, while `readExamined` collects `ExaminedEntry` and fills only its `url` at that stage. One option is to have the examined path call the plain one and convert the result, but that would build a second vector for every examined batch just to move the URLs across. Instead, `readChildren` takes a callable that receives each child as an rvalue, so each caller stores it straight into its own vector, and its boolean result says whether the end was reached.

`readChildren` is static and takes the stream as a parameter. `readExamined` is itself static and works on whatever open stream it is given, so it has no `State` object whose `openStream` it could call. Keeping the opening of the stream separate from the reading of it lets both `readBatch` and `readExamined` use the same loop.

The bound needs care. The old loops test the size of the vector, and the new loop counts the children it has handed over; both callables append exactly one element per child, so the two tests agree. Take a directory with 300 children. Under the present lines the first `batch` returns 256 URLs and leaves `exhausted` false, and the second returns 44 and sets it, because the 45th `next()` of that call yields nothing. Under the new lines the first `readChildren` stops at `count` 256 and returns false, and the second returns true after 44 calls of `take`, so the results and the flag are the same.

A directory with exactly 256 children is the more delicate input. The present loop leaves as soon as the vector holds 256 elements and does not ask for a 257th, so the first batch does not mark the end. The second batch runs a timed read, gets nothing, returns an empty vector and sets the flag. `readChildren` likewise returns false after the 256th child without looking further, so the second call still performs that one read. Looking one entry ahead would save it, but it would change when `exhausted()` becomes true, and that does not belong in this work.

For the caller's side I add `performBatch`, which holds the exhaustion test, the cancellation check and the timed call. The comment about the end of the directory moves there and now covers both batch kinds. It must not touch `stream`, since it runs on the calling thread while a batch that outlived its deadline may still be using the stream on the queue. It reads only the atomic flag and submits to `queue`, so it keeps to that rule.

One small difference follows from passing the read in as an argument. `examinedBatch` now calls `examinedRead(exclusion)` before the exhaustion test, so at the end of a directory it builds a closure, including one reading of the clock, and throws it away. That costs very little, opens no file and takes no slot. I could avoid it by passing a factory, but that would make the helper harder to read in order to save almost nothing on a path that returns an empty batch.

The `ended` out-parameter of `readExamined` also changes slightly. Today it is only ever set to true, whereas now it is assigned either value. `readExaminedBatch` initialises it to false, so nothing differs there, and any other caller probably does the same, which is worth checking. The flag is still published only after `readExamined` returns, so an exception from the exclusion callback leaves `exhausted` unset, as before.

Lifetimes stay as they are. The plain read still captures `state_` by value, and `performBatch` moves the callable into the timed call, so a read that outlasts its caller goes on owning the state it uses. The return type is `std::invoke_result_t<Read&>`, the same form `TimedFileRead::perform` uses, and I include `<type_traits>` directly for it. `startExaminedBatch` does not go through the helper, because at the end it returns no call at all instead of an empty batch.

The tests already ask both batch kinds for another batch after the end and expect it to be empty, and those checks must keep passing untouched. The cases most worth pinning down are directories of 256 and 257 children, read once with `batch` and once with `examinedBatch`, with `exhausted()` checked after every call. Another is a stop requested once the end is reached, where both kinds should throw `CancellationError` and not return an empty vector.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <type_traits>
 
 namespace brivane {
 
@@ -26,29 +27,53 @@
     // The stream has handed out its last entry: every later batch is empty without another read.
     std::atomic<bool> exhausted{false};
 
-    std::vector<platform::FileUrl> readBatch() {
+    // Answers one batch: runs `read` on the queue in a timed call. At the end of the directory a read
+    // would only find the end again, so the batch is empty at once; the caller's cancellation is
+    // still answered as a timed call would answer it. Runs on the caller's thread: no use of `stream`.
+    template <class Read> std::invoke_result_t<Read&> performBatch(const std::stop_token& stop, Read read) {
+        if (exhausted.load(std::memory_order_acquire)) {
+            platform::throwIfCancelled(stop);
+            return {};
+        }
+        return TimedFileRead::perform(batchTimeout, queue, stop, std::move(read));
+    }
+
+    // The directory's stream, opened on first use; a failed open leaves none, so that the next batch
+    // tries again.
+    FileEnumerator& openStream() {
         if (!stream) {
             stream = std::make_unique<FileEnumerator>(directory, true);
         }
+        return *stream;
+    }
+
+    // Hands up to 256 further children of an open stream to `take`, one by one; true when the stream
+    // handed out its last entry.
+    template <class Take> static bool readChildren(FileEnumerator& stream, const Take& take) {
+        for (std::size_t count = 0; count < batchSize; ++count) {
+            auto child = stream.next();
+            if (!child) {
+                return true;
+            }
+            take(std::move(*child));
+        }
+        return false;
+    }
+
+    std::vector<platform::FileUrl> readBatch() {
         std::vector<platform::FileUrl> batch;
-        while (batch.size() < batchSize) {
-            auto child = stream->next();
-            if (!child) {
-                exhausted.store(true, std::memory_order_release);
-                break;
-            }
-            batch.push_back(std::move(*child));
+        const bool ended = readChildren(
+            openStream(), [&batch](platform::FileUrl&& child) { batch.push_back(std::move(child)); });
+        if (ended) {
+            exhausted.store(true, std::memory_order_release);
         }
         return batch;
     }
 
     ExaminedBatch readExaminedBatch(const EntryExclusion& exclusion,
                                     std::chrono::steady_clock::time_point examineUntil) {
-        if (!stream) {
-            stream = std::make_unique<FileEnumerator>(directory, true);
-        }
         bool ended = false;
-        ExaminedBatch batch = readExamined(*stream, exclusion, examineUntil, ended);
+        ExaminedBatch batch = readExamined(openStream(), exclusion, examineUntil, ended);
         if (ended) {
             exhausted.store(true, std::memory_order_release);
         }
@@ -60,14 +85,8 @@
     static ExaminedBatch readExamined(FileEnumerator& stream, const EntryExclusion& exclusion,
                                       std::chrono::steady_clock::time_point examineUntil, bool& ended) {
         ExaminedBatch batch;
-        while (batch.size() < batchSize) {
-            auto child = stream.next();
-            if (!child) {
-                ended = true;
-                break;
-            }
-            batch.emplace_back().url = std::move(*child);
-        }
+        ended = readChildren(
+            stream, [&batch](platform::FileUrl&& child) { batch.emplace_back().url = std::move(child); });
         // In name order, so that a walk of these hands its paths to the index nearly in key order.
         std::sort(batch.begin(), batch.end(),
                   [](const ExaminedEntry& a, const ExaminedEntry& b) { return a.url.path() < b.url.path(); });
@@ -102,14 +121,7 @@
     : state_(std::make_shared<State>(std::move(directory))) {}
 
 std::vector<platform::FileUrl> TimedDirectoryReader::batch(const std::stop_token& stop) {
-    // At the end of the directory a read would only find the end again; the caller's cancellation
-    // is still answered as a timed call would answer it.
-    if (state_->exhausted.load(std::memory_order_acquire)) {
-        platform::throwIfCancelled(stop);
-        return {};
-    }
-    return TimedFileRead::perform(batchTimeout, state_->queue, stop,
-                                  [state = state_] { return state->readBatch(); });
+    return state_->performBatch(stop, [state = state_] { return state->readBatch(); });
 }
 
 std::function<TimedDirectoryReader::ExaminedBatch()>
@@ -124,11 +136,7 @@
 TimedDirectoryReader::ExaminedBatch
 TimedDirectoryReader::examinedBatch(const std::stop_token& stop,
                                     const std::shared_ptr<const EntryExclusion>& exclusion) {
-    if (exhausted()) {
-        platform::throwIfCancelled(stop);
-        return {};
-    }
-    return TimedFileRead::perform(batchTimeout, state_->queue, stop, examinedRead(exclusion));
+    return state_->performBatch(stop, examinedRead(exclusion));
 }
 
 std::optional<TimedCall<TimedDirectoryReader::ExaminedBatch>>
